The filter fuzz target checks that an accepted filter survives printing and rereading, but it only asks the matcher to cope with its input. A matcher that ignored the rules it was given would still pass. Please have the target also check that rules which were read take effect: black-listed whole names, file extensions and extended-attribute names, the file-size and full-path-size limits, and white-listed extensions. If such a rule fails to match something built from its own value, the run should abort and say which rule failed and on what.

The comment at the top of the target promises two properties. The first is about the reader: what it accepts must print and read back to the same filter. The second is about the matcher, and it is much weaker, because the matcher only has to "cope" with any path. The last call before the namespace closes shows what that means: `filter_test_full_path_size(f, text.size())` stands as a bare statement and its `int` result is dropped. In `LLVMFuzzerTestOneInput`, `exercise_matcher` is likewise called with nothing looked at afterwards. A crash or a sanitizer report is caught there, but a wrong answer is not.

The difficulty with checking answers in a fuzz target is knowing the right one. For an arbitrary path against an arbitrary filter, I would need a second matcher to compare with, and that would only copy the first one's logic. The rules themselves offer a cheaper oracle. A rule that was read says what it excludes, so I can build a subject from its own value and require a match. The documented contract of the matcher is that 0 means allowed and anything else is the code of the first rule that matched, so the expected answer is simply "not `FILTER_OK`".

I deliberately do not compare against a specific code such as `FILTER_EXT`. The fuzzer can easily produce a filter in which a forbidden character or a prefix also hits the path I build, and then an earlier rule may legitimately answer first. Insisting on one code would turn that valid input into a false alarm. Accepting any non-zero result still catches the failure that matters here, which is a listed rule that has no effect at all.

Take a record whose `file.black_ext` holds `tmp`. Today nothing derives a path from that entry, so if the matcher lost extension rules, the run would end normally unless something crashed. With the new check, the target builds `/x.tmp` and calls `filter_test_path` with `is_dir` 0. A non-zero result passes, while a 0 prints `the file extension rule does not match "/x.tmp"` and aborts. The `x` before the dot is needed because a dot in first position does not start an extension, at least by the documented white-list rule, and the black list probably follows the same one.

Some entries cannot be turned into a subject this way, so they have to be skipped. A name containing `/` becomes two path components once it is placed behind the leading slash, so it no longer tests a whole name. An extension containing a dot has the same problem, since the part after the last dot is shorter than the entry. An entry can also start with a zero byte if an escape yields one, and it then reads as an empty C string. `stands_alone` rejects all of these, and the extended-attribute loop uses it with no separators, so there only the empty case is skipped.

The numeric limits need a little care too. A limit of 0 means no limit, and 64-bit numbers are read as signed decimals but stored unsigned, so -1 becomes the largest `uint64_t`, and adding 1 to it would wrap to 0. `is_limit` therefore accepts values from 1 up to `INT64_MAX`. With `max_size` at 100, the target asks about 101 bytes and requires a refusal. I do not test 100 itself, because the point is that the limit works, and one past it is unambiguous.

I run these checks whatever the parse result was, unlike the round trip, which stays limited to inputs that were not `PARSE_ERROR`. The matcher takes only the record and knows nothing of the parse result, so a rule stored before a later syntax error should apply just the same. Most fuzzed inputs probably end in an error, so limiting the checks to accepted ones would waste much of the run. This relies on the reader storing only whole entries, which the set-insert functions make likely.

Prefix rules, forbidden characters and the selective-sync rules stay outside the check. Each needs its own construction, and for the selective-sync ones I would first have to confirm which test function consults them. Whole names, extensions, attribute names and the two plain limits have a direct, documented meaning, so they make a sound first set.

Since this is itself a test, what it has to pin down is that no valid filter triggers an abort. The one case I would still check against the matcher is a listed name of `.` or `..`, which it could conceivably treat specially. The top comment has to change as well, because it counts two properties and there are now three.

@@ -1,9 +1,12 @@
 // Fuzzes the filter-file reader. Besides crashes and sanitizer reports it checks
-// two properties: every filter the reader accepts prints and reads back to the
-// same filter, and the matcher copes with any path against whatever was read.
+// three properties: every filter the reader accepts prints and reads back to the
+// same filter, the matcher copes with any path against whatever was read, and the
+// whole-name, extension, attribute and size rules that were read match a subject
+// made from their own value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "filter/filter.h"
@@ -53,6 +56,58 @@
     filter_test_full_path_size(f, text.size());
 }
 
+void require_match(bool matched, const char* rule, const std::string& subject) {
+    if (matched) return;
+    std::fprintf(stderr, "the %s rule does not match \"%s\"\n", rule, subject.c_str());
+    std::abort();
+}
+
+// False for an entry that is empty or would be split at one of `separators`.
+bool stands_alone(const char* entry, const char* separators) {
+    return entry[0] != '\0' && std::strpbrk(entry, separators) == nullptr;
+}
+
+// 0 is no limit; a negative number in the file is stored above INT64_MAX.
+bool is_limit(uint64_t value) { return value != 0 && value <= static_cast<uint64_t>(INT64_MAX); }
+
+void check_paths(const Filter* f, int is_dir, const value_type_string_set& entries, const char* prefix,
+                 const char* separators, const char* rule) {
+    for (uint32_t i = 0; i < entries.used; ++i) {
+        if (!stands_alone(entries.set[i], separators)) continue;
+        const std::string path = std::string(prefix) + entries.set[i];
+        require_match(filter_test_path(f, is_dir, path.c_str()) != FILTER_OK, rule, path);
+    }
+}
+
+// Any code will do: an earlier rule may match the same subject first.
+void check_filter_rules(const Filter* f) {
+    check_paths(f, 0, f->common.black_name, "/", "/", "common name");
+    check_paths(f, 1, f->common.black_name, "/", "/", "common name");
+    check_paths(f, 0, f->file.black_name, "/", "/", "file name");
+    check_paths(f, 1, f->directory.black_name, "/", "/", "directory name");
+    check_paths(f, 0, f->file.black_ext, "/x.", "./", "file extension");
+    const value_type_string_set& ea = f->ea.black_ea_name;
+    for (uint32_t i = 0; i < ea.used; ++i) {
+        if (!stands_alone(ea.set[i], "")) continue;
+        require_match(filter_test_ea(f, ea.set[i]) != FILTER_OK, "attribute name", ea.set[i]);
+    }
+    const uint64_t size = f->file.max_size;
+    if (is_limit(size))
+        require_match(filter_test_file_size(f, size + 1) != FILTER_OK, "file size", std::to_string(size + 1));
+    const uint64_t path = f->common.max_path;
+    if (is_limit(path))
+        require_match(filter_test_full_path_size(f, path + 1) != FILTER_OK, "path size", std::to_string(path + 1));
+}
+
+void check_white_list_rules(const WhiteList* w) {
+    const value_type_string_set& exts = w->file.white_ext;
+    for (uint32_t i = 0; i < exts.used; ++i) {
+        if (!stands_alone(exts.set[i], "./")) continue;
+        const std::string name = std::string("x.") + exts.set[i];
+        require_match(white_list_test(w, name.c_str()), "white-list extension", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +119,12 @@
     filter_init(&f);
     parse_result r = parse_text(text, size, &filter_schema, &f, &rep);
     if (r != PARSE_ERROR) check_round_trip(&f);
+    check_filter_rules(&f);  // rules read before an error count too
 
     WhiteList w;
     white_list_init(&w);
     parse_text(text, size, &white_list_schema, &w, &rep);
+    check_white_list_rules(&w);
 
     std::string s(text, size);
     exercise_matcher(&f, &w, s.substr(0, s.find('\0')));
